When the system cannot supply another slab, allocating a node of a pooled size fails with `std::bad_alloc`, even if the pool still holds slabs of another size class in which no block holds a node. A program that has freed a long list of one node size can therefore run out of memory on its first node of another size, with megabytes idle in the pool. In that case the pool should put such an idle slab to use for the size being asked for. `std::bad_alloc` should remain the outcome when no idle slab exists, and the pool should then stay usable as before.

The gap is in `new_slab`. It asks `::operator new` for `slab_bytes` with slab alignment, and if that throws, the exception goes straight to whoever wanted the node. The function never looks at what the pool already owns. Its comment promises only that `std::bad_alloc` leaves the pool as it was, which is true but unhelpful when the pool is sitting on unused memory.

The pool can hold such memory because a slab is carved for exactly one class. `h->block` is fixed when the slab is made, and the blocks that come back from it serve only nodes of that size. If every node of a slab is freed, its blocks are still tied to the old class. Only `trim` finds such slabs, and it hands them back to the system. As the header says, the pool never gives slabs back by itself until it ends, so a program that does not call `KVT_pool_trim` keeps them all.

Take a program that makes 43,689 nodes of 24 bytes and frees them all. With 8-byte pointers the slab header takes 32 bytes, so (1,048,576 − 32) / 24 gives a capacity of 43,689, and those nodes fill exactly one slab. The program then wants its first node of 64 bytes, and the system refuses another mebibyte. Today the result is `std::bad_alloc`, although the pool holds a whole mebibyte with no node in it.

The remedy I prefer is to let an idle slab change class at the moment the system refuses. The slab stays in the pool's list and is carved again with the new block size. In the example, the 24-byte class gives up its slab. The slab gets `block` 64, `offset` 64 and a capacity of (1,048,576 − 64) / 64, which is 16,383, and the node takes the first of those blocks.

An obvious alternative is to call `trim` in the failure path and ask the system again. That would make the pool give slabs back by itself, which the header rules out, and the second request could fail even though a suitable slab had just been released. It would also strip every class of its idle slabs when one slab is enough. Moving one slab inside the pool avoids all of this.

I also considered looking for an idle slab before asking the system at all. Finding one means counting free blocks across all the free lists, which takes time proportional to their length. That is acceptable when the alternative is failure, but not on each ordinary slab request. It would also change how many slabs a program holds in normal running. So the search runs only after a refusal, and a request that the system grants goes the same way as now.

For the failure itself I catch `std::bad_alloc` around the one allocation and use a plain `throw;` when there is nothing to take. That passes on the same exception object, including one of a derived type thrown by a program's new handler. Using the `std::nothrow` form and then calling the throwing form would ask the system twice and could run the handler twice, so I avoid it.

Most of the machinery is already in `trim`, which does three things in one body: it counts free blocks into each slab's `count`, drops the blocks of wholly free slabs from the free lists, and releases those slabs. I need the first two without the third. Splitting them into `count_free` and `drop_free` lets `trim` and the new path share the same code, and `trim` still performs the same steps in the same order. Its early return of 0 when the pool is not on stays at its head.

`drop_free` works on every slab counted as wholly free, whereas I want to move just one. In `take_free_slab` I keep the first slab whose `count` equals its `capacity` and set `count` to 0 on any others. Those then no longer look wholly free, so their blocks stay on their lists and they remain with their class. The zero does no lasting harm, because `count_free` starts by resetting every count. The comment on `count` speaks only of a trim, so it has to cover this second use as well.

A slab can be idle and still be the one its class is carving from, with `bump` and `limit` pointing into it. If those pointers survived the move, two classes would hand out overlapping memory. `release_slab` already clears them for this reason, using a test on `slab_of(s.limit[c] - 1)`. I move that test into `stop_carving` and call it from both places. It must run before the slab is carved again, because it reads the old class from `h->block`. The old class is then left with both pointers null, which are equal, just as after a trim that released its newest slab.

Carving is shared too. `carve` computes the block size, offset and capacity and sets `bump` and `limit`, and both a fresh slab and a taken one go through it. The offset has to be computed again for the new class, since 24-byte blocks start at 32 and 64-byte blocks start at 64. Linking into `s.slabs` and raising `s.slab_count` remain for fresh slabs only, because a taken slab is already linked and counted.

The state after the pool's end needs care, because `count` then means live nodes instead of free blocks. Recounting at that point would corrupt it, so `take_free_slab` returns null unless the mode is `pool_on`. Little is lost, since the header says that a slab goes back as soon as its last node does once the pool has ended. The `pool_end` object needs nothing new either: a slab can be taken only if one was made earlier with the pool on, and that first slab already set the object up.

When no slab is wholly free, the outcome is the same as today. If one of the 43,689 nodes in the example is still alive, the count reaches 43,688, the slab does not qualify, and `std::bad_alloc` goes to the caller. By then only the `count` fields have been written. The free lists, `bump`, `limit` and the slab list are untouched, so the promise in the comment still holds and nodes of 24 bytes can still be made from the free blocks.

A test should replace the aligned global `operator new` with one that can be told to fail. It should fill and free a slab of one size, make the system refuse, and check that a node of another size succeeds while `slabs` and `bytes_held` stay put and `blocks_live` rises by one. It should then make a node of the first size with the system willing again, to show that the old class starts afresh and does not reach into the moved slab. A second case should keep one node alive and expect `std::bad_alloc` with unchanged statistics. A third should leave two idle slabs and check that only one changes class, which shows up in `blocks_free`.

@@ -45,8 +45,8 @@
     std::uint32_t block;
     std::uint32_t capacity;
     std::uint32_t offset;
-    // After the pool's end, the blocks that hold a node; during a trim, the
-    // free blocks counted so far.
+    // After the pool's end, the blocks that hold a node; before it, scratch
+    // room for counting free blocks, in a trim or to find a slab to reuse.
     std::uint32_t count;
 };
 
@@ -120,30 +120,61 @@
     ~pool_end() { end_pool(KVT_impl::node_pool); }
 };
 
-// A new slab for class `c`, whose blocks the class takes from now on; the
-// previous one keeps its nodes. std::bad_alloc leaves the pool as it was.
+// Carves the slab `h`, none of whose blocks holds a node, into blocks for
+// class `c`, which the class takes from now on; its previous slab keeps its
+// nodes.
+void carve(pool_state& s, slab* h, std::size_t c) noexcept
+{
+    const std::size_t block = block_of(c);
+    const std::size_t offset = (sizeof(slab) + lowest_bit(block) - 1) / lowest_bit(block) * lowest_bit(block);
+    h->block = static_cast<std::uint32_t>(block);
+    h->offset = static_cast<std::uint32_t>(offset);
+    h->capacity = static_cast<std::uint32_t>((slab_bytes - offset) / block);
+    char* const first = reinterpret_cast<char*>(h) + offset;
+    s.bump[c] = first;
+    s.limit[c] = first + static_cast<std::size_t>(h->capacity) * block;
+}
+
+// If the slab `h` is the newest of its class, the class takes no more from it.
+void stop_carving(pool_state& s, const slab* h) noexcept
+{
+    const std::size_t c = class_of(h->block);
+    if (s.limit[c] != nullptr && slab_of(s.limit[c] - 1) == h) {
+        s.bump[c] = nullptr;
+        s.limit[c] = nullptr;
+    }
+}
+
+slab* take_free_slab(pool_state& s) noexcept;
+
+// A new slab for class `c`. When the system refuses one, a slab of the pool
+// that holds no node passes to the class instead; without such a slab,
+// std::bad_alloc leaves the pool as it was.
 void new_slab(pool_state& s, std::size_t c)
 {
-    void* m = ::operator new (slab_bytes, std::align_val_t{slab_bytes});
+    void* m = nullptr;
+    try {
+        m = ::operator new (slab_bytes, std::align_val_t{slab_bytes});
+    } catch (const std::bad_alloc&) {
+        slab* const taken = take_free_slab(s);
+        if (taken == nullptr) {
+            throw;
+        }
+        carve(s, taken, c);
+        return;
+    }
     if (s.mode == KVT_impl::pool_on) {
         static pool_end at_end;
         static_cast<void>(at_end);
     }
-    const std::size_t block = block_of(c);
-    const std::size_t offset = (sizeof(slab) + lowest_bit(block) - 1) / lowest_bit(block) * lowest_bit(block);
     slab* const h = new (m) slab();
-    h->block = static_cast<std::uint32_t>(block);
-    h->offset = static_cast<std::uint32_t>(offset);
-    h->capacity = static_cast<std::uint32_t>((slab_bytes - offset) / block);
     h->next = static_cast<slab*>(s.slabs);
     if (h->next != nullptr) {
         h->next->prev = h;
     }
     s.slabs = h;
     ++s.slab_count;
-    char* const first = static_cast<char*>(m) + offset;
-    s.bump[c] = first;
-    s.limit[c] = first + static_cast<std::size_t>(h->capacity) * block;
+    carve(s, h, c);
 }
 
 // Gives the slab `h` back; none of its blocks may hold a node.
@@ -158,21 +189,13 @@
         h->next->prev = h->prev;
     }
     --s.slab_count;
-    const std::size_t c = class_of(h->block);
-    if (s.limit[c] != nullptr && slab_of(s.limit[c] - 1) == h) {
-        s.bump[c] = nullptr;
-        s.limit[c] = nullptr;
-    }
+    stop_carving(s, h);
     ::operator delete (static_cast<void*>(h), std::align_val_t{slab_bytes});
 }
 
-// Counts each slab's free blocks into its `count`, drops from the free lists
-// the blocks of slabs that are wholly free, and gives those slabs back.
-std::size_t trim(pool_state& s) noexcept
-{
-    if (s.mode != KVT_impl::pool_on) {
-        return 0;
-    }
+// Counts each slab's free blocks into its `count`; only while the pool is on.
+void count_free(pool_state& s) noexcept
+{
     for (slab* h = static_cast<slab*>(s.slabs); h != nullptr; h = h->next) {
         h->count = 0;
     }
@@ -184,6 +207,11 @@
             slab_of(s.bump[c])->count += static_cast<std::uint32_t>((s.limit[c] - s.bump[c]) / block_of(c));
         }
     }
+}
+
+// Drops from the free lists the blocks of slabs counted as wholly free.
+void drop_free(pool_state& s) noexcept
+{
     for (void*& first : s.free) {
         void* kept = nullptr;
         for (void* b = first; b != nullptr;) {
@@ -205,6 +233,41 @@
             set_next(kept, nullptr);
         }
     }
+}
+
+// Takes one slab that holds no node away from its class, to be carved anew; it
+// stays in the list of slabs. Null when there is none, or the pool is not on.
+slab* take_free_slab(pool_state& s) noexcept
+{
+    if (s.mode != KVT_impl::pool_on) {
+        return nullptr;
+    }
+    count_free(s);
+    slab* taken = nullptr;
+    for (slab* h = static_cast<slab*>(s.slabs); h != nullptr; h = h->next) {
+        if (h->count == h->capacity) {
+            if (taken == nullptr) {
+                taken = h;
+            } else {
+                h->count = 0; // so that drop_free leaves its blocks to its class
+            }
+        }
+    }
+    if (taken != nullptr) {
+        drop_free(s);
+        stop_carving(s, taken);
+    }
+    return taken;
+}
+
+// Gives back the slabs that are wholly free, and returns their bytes.
+std::size_t trim(pool_state& s) noexcept
+{
+    if (s.mode != KVT_impl::pool_on) {
+        return 0;
+    }
+    count_free(s);
+    drop_free(s);
     std::size_t freed = 0;
     for (slab* h = static_cast<slab*>(s.slabs); h != nullptr;) {
         slab* const after = h->next;
